In reset mode, a connection that has sent its call and never gets an answer keeps its place among the awaiting ones until the round ends. If the server leaves enough calls unanswered, those connections fill the allowance of `count` and no new ones are opened, so the bench quietly measures far less churn than it asked for. Held mode already gives up on an answer after ten seconds. Reset mode should apply the same limit to each call, repeated calls included, dropping the silent connection and making room for a fresh one. An answer that has arrived must still count.

`BeginAndReset` opens a new connection only while `awaiting.size()` is below `count`. With `call_apart`, an opened connection goes into `awaiting` and has to leave it again before it can begin its frame. So `awaiting` is both a waiting list and the throttle on opening, and anything that stays in it costs the round one slot of churn.

Under the present lines a connection leaves `awaiting` during the round only through `TakeAnswered`, and only when `poll` reports something on its socket. Then either an answer is read, or the read gives nothing and the socket is closed. A connection that the server accepted but neither answers nor closes reports nothing, so it stays on the list on every pass. No time is recorded for it, so nothing in the loop could tell that it has waited too long.

Held mode treats the same situation differently. It calls `Answered(fd, 10000)` after the first call and again after each repeated one, and a connection whose answer does not come in that time is closed and skipped. The two modes therefore disagree about what a missing answer means, and reset mode is the one where the disagreement distorts the load.

Take a round with `count` 4 against a server that accepts connections and never answers. Today, once four connections are open, `awaiting.size()` is 4, the test `4 < 4` is false, and no fifth connection is opened. The `poll` in `TakeAnswered` returns 0 each time and the function returns early with the list untouched. This goes on until the order to stop arrives, and `began` is still 0. With the limit in place, each of the four is reset once 10000 ms have passed since its call, the size drops, and the loop opens replacements.

A partly silent server is the more misleading case. With `count` 100 and 30 connections that never get an answer, only 70 slots keep turning over, and the figure for begun frames still looks plausible. Nobody reading it could tell that almost a third of the allowance was stuck. That is why I treat this as a fault in the bench and not only as a rare hang.

The fix needs a time per waiting connection, and it has to be the time of the latest call, because held mode grants the full wait to every call. Today the number of calls still to send lives in `calls_left`, an `unordered_map` keyed by descriptor beside the vector of descriptors. Adding a second map for times would mean three structures to keep in step. I prefer one small struct, `Awaiting`, holding the descriptor, its `calls_left` and `since`. The map then goes away, and its include with it.

The early return in `TakeAnswered` deserves the most care. It fires when `poll` returns 0 or fails, and 0 is exactly what `poll` gives when every waiting connection is silent. An expiry check placed after that return would work on a mixed server and do nothing on a fully silent one. So the walk over the list has to run whatever `poll` returns. Each `pollfd` starts with `revents` at 0, so a call that reports nothing simply leaves every entry to be judged by its age.

Within the walk, readiness comes before age. If `revents` is not 0, the connection is handled as today: it goes to `answered` when `Answered` reads something and is closed otherwise. Only a connection with nothing to report is compared with the limit. An answer that comes at 10001 ms and is seen on the same pass as the expiry therefore still counts, which is the kinder choice for a loop that also spends time opening sockets and sending between polls.

For a silent connection I use `Reset` and not a plain `close`. The branches of this loop that give up on a socket after a failed send already call `Reset`, and so does the clean-up at the end. The server has not closed its side here, so this is our decision to abandon the connection, as it is in those branches. Connections that the server closed keep their plain `close`.

Repeated calls need the wait to start again. Suppose `call_repeats` is 3 and each answer takes 9000 ms. The connection enters with `calls_left` 2, and after each of the first two answers it goes back onto the list with one fewer call left and a fresh `since`. It waits about 27 seconds in total and is never reset, because no single answer exceeds 10000 ms. Measuring from the opening would drop it during the second wait, which held mode would not do.

The decision on which step comes next must not shift while the count moves into the struct. At present, an entry above 0 is decremented and another call is sent, and otherwise the connection moves on to the unread calls or the frame. Testing the stored `calls_left` and storing `calls_left - 1` on the way back gives the same sequence. A connection with `call_repeats` 1 starts at 0 and moves on after its first answer, as it does now.

The ten seconds should be stated once. I give the value a name, `kAnswerTimeoutMs`, and have held mode use it in both of its calls, so that the two modes cannot drift apart later. The value itself stays at 10000, so held mode waits exactly as long as before. The `Clock` alias has to move above `TakeAnswered`, since that function now reads the time. A setting in `FrameBeginners` would be the other way, but the header's description has no such knob and nothing here calls for one.

What the parent process sees does not change in form. The bench calls `BeginFrames` with the same arguments, and each round still exchanges the same ints in the same order. The final count in reset mode can come out higher when some calls go unanswered for more than ten seconds, which is the purpose. A round shorter than that limit behaves as it does today, because no connection can reach the limit.

A test should use a listener that accepts and reads but never answers, run reset mode with a small `count` for a little over ten seconds, and check that more than `count` connections are accepted. A second case should answer the early connections with silence and the later ones normally, and expect a final count above 0. A third should answer each of several repeated calls late but within the limit, and check that the connection goes on to send its frame. All of them are slow because of the fixed limit, so they probably belong apart from any quick checks.

@@ -16,11 +16,16 @@
 #include <chrono>
 #include <deque>
 #include <thread>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the answer to one call may take before its connection is given up, whether the frames
+// are held or reset.
+constexpr int kAnswerTimeoutMs = 10000;
 
 // A send may take only part of the bytes, so the loop goes on from the offset reached.
 // MSG_NOSIGNAL turns a write to a closed peer into a false return, where SIGPIPE would end the
@@ -75,37 +80,52 @@
   return ::poll(&p, 1, timeout_ms) == 1 && ::recv(fd, sink, sizeof(sink), MSG_DONTWAIT) > 0;
 }
 
+// A connection whose call was sent apart, its answer awaited.
+struct Awaiting {
+  int fd;
+  int calls_left;           // how many calls it still sends after this one
+  Clock::time_point since;  // its latest call sent
+};
+
 // The connections of `awaiting` whose answer came, taken off it; those the
-// server closed are closed.
-std::vector<int> TakeAnswered(std::vector<int>* awaiting) {
+// server closed are closed, those left unanswered for kAnswerTimeoutMs are
+// reset.
+std::vector<Awaiting> TakeAnswered(std::vector<Awaiting>* awaiting) {
+  std::vector<Awaiting> answered;
+  if (awaiting->empty()) return answered;
   std::vector<pollfd> polls;
-  for (int fd : *awaiting) polls.push_back(pollfd{fd, POLLIN, 0});
-  std::vector<int> answered;
-  // Returning before the clear leaves the waiting list as it was.
-  if (polls.empty() || ::poll(polls.data(), polls.size(), 0) <= 0) return answered;
-  awaiting->clear();
-  for (const pollfd& p : polls) {
-    if (p.revents == 0) {
-      awaiting->push_back(p.fd);
-    } else if (Answered(p.fd, 0)) {
-      answered.push_back(p.fd);
+  for (const Awaiting& a : *awaiting) polls.push_back(pollfd{a.fd, POLLIN, 0});
+  // The result is not looked at: with nothing ready every revents is 0, and the loop below must
+  // still run then, since a server that answers nobody is the one that leaves connections to expire.
+  ::poll(polls.data(), polls.size(), 0);
+  const auto expired = Clock::now() - std::chrono::milliseconds(kAnswerTimeoutMs);
+  std::vector<Awaiting> waiting;
+  for (size_t i = 0; i < polls.size(); ++i) {
+    const Awaiting& a = (*awaiting)[i];
+    if (polls[i].revents != 0) {
+      // Looked at before the age, so an answer that came late but is here still counts.
+      if (Answered(a.fd, 0)) {
+        answered.push_back(a);
+      } else {
+        ::close(a.fd);
+      }
+    } else if (a.since > expired) {
+      waiting.push_back(a);
     } else {
-      ::close(p.fd);
-    }
-  }
+      Reset(a.fd);
+    }
+  }
+  awaiting->swap(waiting);
   return answered;
 }
-
-using Clock = std::chrono::steady_clock;
 
 // Begins frames until told, each reset once `count` newer ones are open;
 // how many it began.
 int BeginAndReset(const FrameBeginners& how, int count, int orders) {
   std::deque<int> open;
-  std::vector<int> awaiting;  // their call sent apart, its answer awaited
-  // With call_repeats of 3 an entry starts at 2: the first two answers each send another call, the
-  // third moves on to the frame.
-  std::unordered_map<int, int> calls_left;  // of those, how many calls each still sends after
+  // With call_repeats of 3 an entry's calls_left starts at 2: the first two answers each send
+  // another call, the third moves on to the frame.
+  std::vector<Awaiting> awaiting;
   std::deque<std::pair<Clock::time_point, int>> pausing;  // their unread calls sent, since
   int began = 0;
   const auto opened = [&](int fd) {
@@ -122,8 +142,7 @@
     if (int(awaiting.size()) < count) {
       const int fd = Open(how, i);
       if (fd >= 0 && how.call_apart) {
-        awaiting.push_back(fd);
-        calls_left[fd] = how.call_repeats - 1;
+        awaiting.push_back(Awaiting{fd, how.call_repeats - 1, Clock::now()});
       } else if (fd >= 0) {
         opened(fd);
       }
@@ -137,11 +156,11 @@
     };
     // The answered sockets are in a list of their own, so pushing back onto awaiting inside this
     // loop is sound.
-    for (int fd : TakeAnswered(&awaiting)) {
-      if (int& left = calls_left[fd]; left > 0) {
-        --left;
+    for (const auto& [fd, calls_left, since] : TakeAnswered(&awaiting)) {
+      if (calls_left > 0) {
         if (SendAll(fd, how.call)) {
-          awaiting.push_back(fd);
+          // The time starts anew, so each repeated call has the whole timeout for its answer.
+          awaiting.push_back(Awaiting{fd, calls_left - 1, Clock::now()});
         } else {
           Reset(fd);
         }
@@ -163,7 +182,7 @@
   // A live socket sits in exactly one of these three containers, so the three loops close them
   // all.
   for (int fd : open) Reset(fd);
-  for (int fd : awaiting) Reset(fd);
+  for (const Awaiting& a : awaiting) Reset(a.fd);
   for (const auto& [since, fd] : pausing) Reset(fd);
   return began;
 }
@@ -183,8 +202,10 @@
       for (int i = 0; i < count; ++i) {
         const int fd = Open(how, i);
         if (fd < 0) continue;
-        bool answered = !how.call_apart || Answered(fd, 10000);
-        for (int n = 1; answered && n < how.call_repeats; ++n) answered = SendAll(fd, how.call) && Answered(fd, 10000);
+        bool answered = !how.call_apart || Answered(fd, kAnswerTimeoutMs);
+        for (int n = 1; answered && n < how.call_repeats; ++n) {
+          answered = SendAll(fd, how.call) && Answered(fd, kAnswerTimeoutMs);
+        }
         // With no unread calls SendAll gets an empty string and succeeds, so only the missing
         // answer can drop the connection here.
         if (how.call_apart && !(answered && SendAll(fd, how.unread_calls))) {
